The slider tests cannot tell a drag measured from the grabbed point apart from one that snaps to the pointer. The one drag that moves the thumb grabs it at its exact centre, where both rules give the same value. Presses and hover are not tried at the thumb's edges, and the slider is 200 pixels wide in the thumb position and mouse cases. Please cover drags from off-centre points and from both ends of the range, the columns at and next to the thumb's edges, other slider widths, the painted dragging frame, and re-enabling a disabled slider. Keep the existing checks.

The main weakness is in the drag test. The slider is 200 pixels wide with value 50, so its thumb covers local columns 90 to 109, and the test presses at local 100. That is the column the value itself maps to, since 200 * 50 / 100 is 100. The move then goes to local 140 and expects 70.

Two different rules both give 70 there. If the slider adds the distance dragged to the value at the press, the result is 50 plus 40 * 100 / 200, which is 70. If it reads the pointer's place on the track, the result is 140 * 100 / 200, which is also 70. The other two moves in that test, far to the right and far to the left, clamp to 100 and 0 under either rule.

`UISlider` declares `dragX_` and `dragValue_`, and `ValueAt` takes an offset and a base, so the intended rule is very probably the relative one. Users would notice a regression to the other rule at once, because the thumb would jump as soon as it is grabbed off its centre. The present test would still pass, so the grab point has to vary.

A grab at local 90 dropped at 130 separates the rules: the relative rule gives 70, the pointer rule 65. A grab at 109 dropped at 149 also has to give 70, and 109 to 69 has to give 30. I keep the distances at multiples of two pixels on a 200-pixel slider, so each expected value is a whole percent and no case depends on how a fraction is rounded.

The ends of the range deserve their own cases, because there the thumb is held inside the track and is no longer centred on its value. At value 0 it covers local 0 to 19. Grabbing it at 4 and dropping it at 24 has to give 10, while the pointer rule would say 12. From value 100, a grab at 185 dropped at 145 has to give 80. Two more cases overshoot the range by distance: 90 to 290 works out to 150 and clamps to 100, and 109 to -91 works out to -50 and clamps to 0.

Width is the other term in the formula, and a single width cannot show that it is used correctly. A 400-pixel slider at value 50 has its thumb at 190, and a drag from 190 to 230 has to add only 10. I resize the slider with `SetPos` before pressing, which also makes the case depend on the current size. For the thumb position table I add a width column and cases at 100 and 400 pixels. Value 3 on 400 pixels gives 12 - 10 = 2, so the thumb there is no longer held at the edge.

For presses, the present click test uses local 20, far from the thumb, and the drag test uses the middle, so an off-by-one in the hit area would go unnoticed. A table of press positions fixes the boundary. Columns 90 and 109 must start a drag, take the capture and leave the value at 50. Column 110 must jump to 55, and column 88 to 44, without a drag.

I choose 88 rather than 89 on the left on purpose. Column 89 works out to 44.5, and whether that becomes 44 or 45 is not something a hit-area test should decide. The hover test can use the exact neighbours, because hover has no value to round. There I check that 90 and 109 count as over the thumb and that 89 and 110 do not.

The press table also checks what the release reports. A press on the thumb with no move should give one "sliderendtrack" and no position event, and a press on the track one "sliderposchanged" and no end-track event. The class comment of `UISlider` says the first is raised when a thumb drag ends and the second on every change. For the same reason, a move to the very column that was pressed must leave the event list empty.

Some checks concern what happens when nothing is held. After a track click, a move before the release must leave the value at 10, and the thumb must sit at local 10, centred on the clicked column. After a lost capture, a move to 140 must leave the value at 50 and raise nothing. After a completed drag, moving back to the grab point must not change the result. These catch a drag flag that stays set or is set in the wrong place.

Two thumb frames are thinly covered. The dragging state is checked only through `ThumbStateIndex`, so I also read the pixel and expect the third strip colour, `kLooks[2]`. The disabled test stops once it sees `kLooks[3]`. I let it enable the slider again and expect state 0 and the first colour, because a control that stays grey after being enabled is a visible fault.

The event identity check looks at the last event alone. A position event with a wrong or empty id would pass it, although handlers probably use the id to tell controls apart. I check the sender and the id on each recorded event of the drag, which still includes the last one.

With this many positions, repeating `50 +` and the row number in each message hides the numbers that matter. I give the mouse fixture small helpers that take a local x, plus one that renders and reads a pixel on the same row. The far-left move from window -400 becomes local -450, which is the same point, so its result is unchanged. The shared support header keeps its window-based helpers, since other tests probably use them.

I prefer parameter tables to longer sequences inside the existing drag test. Each drag case makes one move from a fresh press, so a failure names the grab point at fault and cannot be caused by an earlier move. It also avoids assuming how a drag continues after it has been clamped and comes back, which these tests do not need to settle. The existing checks stay, so the tests only become stricter. The slider's source is not touched, and the new expectations rest on its declared behaviour and on the geometry that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Tests for UIProgress and UISlider run through ControlFixture. Add builds a control on the host
  * from attribute pairs. The tests then read the control's accessors, the pixels the host renders
  * and the events the host records. Progress cases cover clamping the value to 0..100, a fill width
- * in proportion to the bar, and image draw types. Slider cases cover thumb geometry and mouse
- * handling: click and drag, capture, hover and disabled frames, and the order of position and
- * end-track events.
+ * in proportion to the bar, and image draw types. Slider cases cover thumb geometry at several
+ * widths and mouse handling: presses on and beside the thumb, drags measured from the grabbed
+ * point, capture, hover and disabled frames, and the order of position and end-track events.
  */
 #include <gtest/gtest.h>
 
@@ -114,23 +114,30 @@
 
 struct ThumbCase {
   const char* name;
+  int width;
   int value;
   int expectedX;
 };
 
 class SliderThumbX : public ControlFixture, public ::testing::WithParamInterface<ThumbCase> {};
 
-// The thumb is centred on width * value / 100 and then kept within 0..180. Value 3 gives 6 - 10 =
-// -4, held at 0. Value 100 gives 190, held at 180.
+// The thumb is centred on width * value / 100 and then kept between 0 and width - 20. On 200
+// pixels value 3 gives 6 - 10 = -4, held at 0, and value 100 gives 190, held at 180.
 TEST_P(SliderThumbX, Value_ThumbRect_KeptInsideTrack) {
-  auto* s = Add<UISlider>({{"pos", "0,0,200,20"}});  // no image: 20-pixel thumb
+  const std::string pos = "0,0," + std::to_string(GetParam().width) + ",20";
+  auto* s = Add<UISlider>({{"pos", pos}});  // no image: 20-pixel thumb
   s->SetValue(GetParam().value);
   EXPECT_EQ(s->ThumbRect().left, GetParam().expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderThumbX,
-                         ::testing::Values(ThumbCase{"start", 0, 0}, ThumbCase{"near_start", 3, 0},
-                                           ThumbCase{"middle", 50, 90}, ThumbCase{"end", 100, 180}),
+                         ::testing::Values(ThumbCase{"start", 200, 0, 0},
+                                           ThumbCase{"near_start", 200, 3, 0},
+                                           ThumbCase{"middle", 200, 50, 90},
+                                           ThumbCase{"end", 200, 100, 180},
+                                           ThumbCase{"narrow_end", 100, 100, 80},
+                                           ThumbCase{"wide_near_start", 400, 3, 2},
+                                           ThumbCase{"wide_middle", 400, 50, 190}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SliderMouse : public ControlFixture {
@@ -141,66 +148,131 @@
     slider_ = Add<UISlider>({{"pos", "50,0,200,20"}, {"thumb", "img\\thumb.png"}, {"id", "vol"}});
     slider_->SetValue(50);  // thumb at local 90..109
   }
+  // Mouse messages at a local x, on a row that crosses the thumb.
+  void Press(int localX) { Down(slider_, kLeft + localX, kRow); }
+  void MoveTo(int localX) { Move(slider_, kLeft + localX, kRow); }
+  void Release(int localX) { Up(slider_, kLeft + localX, kRow); }
+  // Renders everything and reads the pixel at a local x of the same row.
+  uint32_t PaintedAt(int localX) {
+    host_->RenderAll();
+    return host_->PixelAt(kLeft + localX, kRow);
+  }
+
+  static constexpr int kLeft = 50;  // the x in "pos"
+  static constexpr int kRow = 10;
   UISlider* slider_ = nullptr;
 };
 
 TEST_F(SliderMouse, ClickOnTrack_Down_JumpsWithoutEndTrack) {
   // Local 20 is off the thumb. The value jumps to 20 * 100 / 200 = 10 with no drag and no capture,
   // so only one position event follows and no end-track event.
-  Down(slider_, 50 + 20, 10);
+  Press(20);
   EXPECT_EQ(slider_->Value(), 10);
   EXPECT_FALSE(slider_->Dragging());
   EXPECT_EQ(host_->GetCaptureId(), 0);
-  Up(slider_, 50 + 20, 10);
+  EXPECT_EQ(slider_->ThumbRect().left, 10);  // centred on the clicked column
+  MoveTo(60);                                // nothing is held, so the value stays
+  EXPECT_EQ(slider_->Value(), 10);
+  Release(60);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"sliderposchanged"});
 }
+
+struct PressCase {
+  const char* name;
+  int localX;
+  bool expectedDrag;
+  int expectedValue;
+};
+
+class SliderPress : public SliderMouse, public ::testing::WithParamInterface<PressCase> {};
+
+// The thumb covers local 90..109. A press on its first or last column starts a drag and leaves the
+// value at 50. A press beside it jumps to localX * 100 / 200; those columns are even, so that the
+// expected value is a whole percent.
+TEST_P(SliderPress, LeftButton_DownAndUp_DragsOnThumbJumpsBesideIt) {
+  const PressCase& c = GetParam();
+  Press(c.localX);
+  EXPECT_EQ(slider_->Value(), c.expectedValue);
+  EXPECT_EQ(slider_->Dragging(), c.expectedDrag);
+  EXPECT_EQ(host_->GetCaptureId(), c.expectedDrag ? slider_->Serial() : 0);
+  Release(c.localX);
+  EXPECT_EQ(slider_->Value(), c.expectedValue);
+  EXPECT_FALSE(slider_->Dragging());
+  EXPECT_EQ(host_->GetCaptureId(), 0);
+  EXPECT_EQ(EventNames(),
+            std::vector<std::string>{c.expectedDrag ? "sliderendtrack" : "sliderposchanged"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderPress,
+    ::testing::Values(PressCase{"track_start", 0, false, 0}, PressCase{"before", 88, false, 44},
+                      PressCase{"first_column", 90, true, 50},
+                      PressCase{"last_column", 109, true, 50}, PressCase{"after", 110, false, 55},
+                      PressCase{"track_end", 198, false, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderMouse, DragThumb_MoveAndRelease_ValueFollowsAndEndTrackOnce) {
   // Local 100 lies on the thumb (90..109). Pressing it starts a drag, takes capture and shows
   // thumb state 2. The value is already 50, so no event fires yet.
-  Down(slider_, 50 + 100, 10);
+  Press(100);
   EXPECT_TRUE(slider_->Dragging());
   EXPECT_EQ(host_->GetCaptureId(), slider_->Serial());
   EXPECT_EQ(slider_->ThumbStateIndex(), 2);
-  Move(slider_, 50 + 140, 10);  // +40 px of 200 = +20
+  EXPECT_EQ(PaintedAt(95), kLooks[2]);
+  MoveTo(100);  // no distance: no change and no event
+  EXPECT_TRUE(host_->Events().empty());
+  MoveTo(140);  // +40 px of 200 = +20
   EXPECT_EQ(slider_->Value(), 70);
-  // Local 600 and window -400 both fall outside the track, so the value clamps to 100 and then to
-  // 0. With the +20 move that makes three position events, and the release adds one end-track
-  // event.
-  Move(slider_, 50 + 600, 10);
+  // Local 600 and -450 both fall outside the track, so the value clamps to 100 and then to 0. With
+  // the +20 move that makes three position events, and the release adds one end-track event.
+  MoveTo(600);
   EXPECT_EQ(slider_->Value(), 100);
-  Move(slider_, -400, 10);
+  MoveTo(-450);
   EXPECT_EQ(slider_->Value(), 0);
-  Up(slider_, -400, 10);
+  Release(-450);
   EXPECT_FALSE(slider_->Dragging());
   EXPECT_EQ(host_->GetCaptureId(), 0);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"sliderposchanged", "sliderposchanged",
                                                     "sliderposchanged", "sliderendtrack"}));
-  // The event id comes from the control's "id" attribute.
-  EXPECT_EQ(host_->Events().back().id, "vol");
+  // Each event names its control, with the id from the control's "id" attribute.
+  for (const UIEvent& event : host_->Events()) {
+    EXPECT_EQ(event.sender, slider_);
+    EXPECT_EQ(event.id, "vol");
+  }
 }
 
 // A capture-changed message ends the drag on its own, so the later release sends no end-track
 // event.
 TEST_F(SliderMouse, Dragging_CaptureLost_StopsWithoutEndTrack) {
-  Down(slider_, 50 + 100, 10);
+  Press(100);
   slider_->SendMsg(uimsg::kCaptureChanged, 0, 0);
   EXPECT_FALSE(slider_->Dragging());
-  Up(slider_, 50 + 100, 10);
+  MoveTo(140);  // no longer drags
+  EXPECT_EQ(slider_->Value(), 50);
+  Release(140);
+  EXPECT_TRUE(host_->Events().empty());
   EXPECT_EQ(CountEvents("sliderendtrack"), 0);
 }
 
 // Hover follows the pointer: state 1 over the thumb, cleared by a move off it or by kMouseLeave.
 // Hover changes alone fire no events.
 TEST_F(SliderMouse, PointerOverThumb_MoveAndLeave_ThumbHoverFollows) {
-  Move(slider_, 50 + 95, 10);
+  MoveTo(95);
   EXPECT_TRUE(slider_->ThumbHover());
   EXPECT_EQ(slider_->ThumbStateIndex(), 1);
-  host_->RenderAll();
-  EXPECT_EQ(host_->PixelAt(50 + 95, 10), kLooks[1]);
-  Move(slider_, 50 + 10, 10);
+  EXPECT_EQ(PaintedAt(95), kLooks[1]);
+  MoveTo(10);
   EXPECT_FALSE(slider_->ThumbHover());
-  Move(slider_, 50 + 95, 10);
+  // The thumb's first and last columns, each followed by its neighbour on the track.
+  MoveTo(90);
+  EXPECT_TRUE(slider_->ThumbHover());
+  MoveTo(89);
+  EXPECT_FALSE(slider_->ThumbHover());
+  MoveTo(109);
+  EXPECT_TRUE(slider_->ThumbHover());
+  MoveTo(110);
+  EXPECT_FALSE(slider_->ThumbHover());
+  MoveTo(95);
   slider_->SendMsg(uimsg::kMouseLeave, 0, 0);
   EXPECT_FALSE(slider_->ThumbHover());
   EXPECT_TRUE(host_->Events().empty());
@@ -209,9 +281,53 @@
 // With the control disabled, the thumb draws with the colour these tests pair with state 3.
 TEST_F(SliderMouse, DisabledSlider_Render_DisabledThumbFrame) {
   slider_->SetAttribute("enable", "0");
-  host_->RenderAll();
-  EXPECT_EQ(host_->PixelAt(50 + 95, 10), kLooks[3]);
-}
+  EXPECT_EQ(slider_->ThumbStateIndex(), 3);
+  EXPECT_EQ(PaintedAt(95), kLooks[3]);
+  slider_->SetAttribute("enable", "1");  // back to the normal frame
+  EXPECT_EQ(slider_->ThumbStateIndex(), 0);
+  EXPECT_EQ(PaintedAt(95), kLooks[0]);
+}
+
+struct DragCase {
+  const char* name;
+  int width;
+  int startValue;
+  int grabX;  // local, on the thumb
+  int dropX;
+  int expectedValue;
+};
+
+class SliderDrag : public SliderMouse, public ::testing::WithParamInterface<DragCase> {};
+
+// A drag adds (dropX - grabX) * 100 / width to the value at the press, wherever the thumb was
+// grabbed. Reading the pointer's place on the track instead would give 65 for "left_edge" and 12
+// for "from_start".
+TEST_P(SliderDrag, Thumb_GrabAndDrop_ValueMovesByDistance) {
+  const DragCase& c = GetParam();
+  slider_->SetPos(kLeft, 0, c.width, 20);
+  slider_->SetValue(c.startValue);
+  Press(c.grabX);
+  ASSERT_TRUE(slider_->Dragging());
+  EXPECT_EQ(slider_->Value(), c.startValue);
+  MoveTo(c.dropX);
+  EXPECT_EQ(slider_->Value(), c.expectedValue);
+  Release(c.dropX);
+  MoveTo(c.grabX);  // the drag is over
+  EXPECT_EQ(slider_->Value(), c.expectedValue);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"sliderposchanged", "sliderendtrack"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDrag,
+    ::testing::Values(DragCase{"left_edge", 200, 50, 90, 130, 70},
+                      DragCase{"right_edge", 200, 50, 109, 149, 70},
+                      DragCase{"backwards", 200, 50, 109, 69, 30},
+                      DragCase{"from_start", 200, 0, 4, 24, 10},
+                      DragCase{"from_end", 200, 100, 185, 145, 80},
+                      DragCase{"past_start", 200, 50, 109, -91, 0},
+                      DragCase{"past_end", 200, 50, 90, 290, 100},
+                      DragCase{"wide", 400, 50, 190, 230, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Zero width is treated as one pixel. A move of 3 pixels gives 3 * 100 / 1 = 300, clamped to 100,
 // and no move gives 0.
